window_soak misreads bad values for --seed and --events: "abc" ends in an uncaught exception, "5e3" silently runs as 5, and "-1" becomes a huge number. Such values should print the usage line and exit with 2, so that a mistyped soak is not mistaken for the requested one.

Both option values go straight through std::stoull in the argument loop of main. That function throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. Nothing around the two calls catches either exception, so the program terminates instead of returning 2, the status it uses for bad options. The quieter problem is that std::stoull stops at the first character it cannot use and accepts a minus sign, and the code never asks how much of the text was read.

With --events 5e3, the present lines set events to 5, so a run meant to be long covers almost nothing. With --events -1, they set it to 18446744073709551615. Under the new lines, both values make main return Usage(), which prints the usage line and gives 2. A plain --events 5000 still gives 5000, and --seed 18446744073709551615 is still accepted because it fits in std::uint64_t.

I could keep std::stoull, wrap it in a try block and check its position argument, but the minus sign would still need a test of its own. std::from_chars suits this better: for an unsigned type it takes no sign, it reports overflow through its error code instead of throwing, and it returns where it stopped. A small ReadNumber next to Usage compares that position with the end of the argument, so both options follow one rule. It needs only the <charconv> header.

An empty argument fails as well, since it has no digits. The rule is slightly stricter than std::stoull in one more way: a leading plus sign or blank, which is accepted today, is now refused. The replay commands are probably unaffected, because they should contain plain decimal digits. The comment above main lists the cases that exit with 2, so it has to mention these values too. A test should pin down exit status 2 for abc, 5e3, -1, an empty value and 18446744073709551616, for both options.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,14 @@
     if (type != QtDebugMsg && type != QtInfoMsg) qtSaid += "Qt: " + message.toStdString() + "\n";
 }
 
+// Reads an option's value, which must be decimal digits from end to end. False for anything else:
+// an empty text, a sign, a blank, trailing characters as in "5e3", or a number beyond 64 bits.
+bool ReadNumber(const char* text, std::uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stopped == end;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: window_soak [--seed N] [--events M] [--trace]\n");
     return 2;
@@ -69,17 +78,18 @@
 }  // namespace
 
 // Exits with 0 when all events pass, 1 when a check fails or a window does not become active, and
-// 2 on an unknown option or one whose value is missing.
+// 2 on an unknown option or one whose value is missing or is not a plain decimal number that
+// fits in 64 bits.
 int main(int argc, char** argv) {
     std::uint64_t seed = 0, events = 20'000;
     bool seeded = false, trace = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && hasValue) {
-            seed = std::stoull(argv[++i]);
+            if (!ReadNumber(argv[++i], seed)) return Usage();
             seeded = true;
         } else if (!std::strcmp(argv[i], "--events") && hasValue) {
-            events = std::stoull(argv[++i]);
+            if (!ReadNumber(argv[++i], events)) return Usage();
         } else if (!std::strcmp(argv[i], "--trace")) {
             trace = true;  // every event as it runs
             // Line buffering hands over each trace line at its newline, so the events before a
